The memmap benchmark's printed report is hard to read without its source. The title for the small image does not mention texts. The title for the large one says "1 text", although every channel has one, and neither gives the image's size. Failures read only "shared memory" or "no values", and a missing ratio gets no explanation. Each title should state what its image holds per channel and its size in bytes. Row labels should say what each call returns, a skipped benchmark should say what failed, and a run with missing ratios should end with the possible reasons. The measured calls and the exit status stay as they are.

The report is the product of this program, so its wording deserves the same care as the timings. Today the titles come from a `sizes` array in `main`, while the images come from `ChannelsImage(9, 1, 1)` and `ChannelsImage(500, 10, 1)` in `ImageOf`. Nothing connects the two. Someone who changes an image has to remember to change a string far below it, and the report would otherwise describe an image that was never measured.

The strings are already imprecise. The third argument of `ChannelsImage` is the number of texts per channel, and it is 1 for both images. The small image's title reads "9 channels x 1 sample" and omits the texts. The large image's title reads "500 channels x 10 samples, 1 text", which looks like one text in the whole image rather than one in each of the 500 channels. This matters for the `GetText` and `Get` rows, because their cost depends on how many texts there are.

I want the counts to stand once, so I put them in a small table, `kShapes`, with a short description beside each set. `ImageOf` builds its two images from that table and `TitleOf` writes the title from the same entry. Correcting the two strings in place would be shorter, but it would keep the duplication that lets them drift. The numbers passed to `ChannelsImage` do not change, so the measured images are the same as before.

For argument 0 the title now begins "Ratios to a bare memcpy of the example-shaped image, 9 channels of 1 sample and 1 text each". For argument 1 it names the "large image, 500 channels of 10 samples and 1 text each". The singular and plural forms come from a small helper, `Counted`, which gives "1 sample" for 1 and "10 samples" for 10. Without it the small image would read "1 samples".

The size in bytes follows the counts and is taken from `ImageOf(which).size()` rather than written down. The baseline is a memcpy of exactly that many bytes, so the size is what makes its time meaningful. `PrintRatios` treats the title as a printf format and fills in the baseline's time, so `TitleOf` has to leave a single `%.2f` in the text. It now stands after the word "memcpy", which makes clear whose time it is. The descriptions in `kShapes` must not contain a percent sign, and neither of them does.

The row labels are uneven as well. "Get, eArray (numbers and texts)" explains itself, but "GetNumeric, ePoint" assumes that the reader knows the sample modes. In the reader library `ePoint` gives the last sample of each channel and `eArray` gives all of them, so the labels now say "each channel's last number", "every number", "each channel's last text" and "every number and text". `PrintRatios` pads labels to 52 characters, and the longest of these still fits, so the column of ratios stays aligned. The benchmark names do not change, so existing filters keep working.

The failure texts need more than new wording, because the information is lost before it reaches them. The constructor of `Bound` ignores the results of `m_mutex.Open` and `m_mapping.Open` and reduces everything to `ok`. When the mapping fails, the table says "shared memory" and gives no reason. When only the mutex fails, `ok` can still be true, because `CValuesImage::Open` reports only whether the mapping is open. The first call then fails and the table says "no values", which points at the wrong thing.

Both `Open` functions return 0 or a negative errno, so I keep the two results and replace `ok` with a string, `error`, that stays empty on success. If the mutex's `Open` returns `-EACCES`, for example, the present text is probably "no values", while the new one is "cannot open the shared mutex: " followed by the system's description of that error. The mutex is checked first because no read can succeed without it. The third case, where the values object itself cannot open its mapping, gets a sentence of its own without an errno, because that `Open` returns only a bool.

One consequence is that a mutex failure now skips the benchmark before its loop instead of at the first call. The benchmark is skipped with an error in both cases and its ratio is missing in both, so only the message differs. `SkipWithError` should copy the text into the run's result, so passing `error.c_str()` from a local `Bound` should be safe. The same holds for the local buffer that I use for a failing call.

Inside the loop, "no values" is a guess about why the result is not `S_OK`. I prefer to report what is known, which is the method and the result code. If `GetNumeric` returned 1, the old text would be "no values" and the new one is "GetNumeric returned 0x00000001, not S_OK". The message is formatted only on the failing path, just before the `break`, so successful iterations do no extra work. The mode is not repeated there, since the benchmark's name on the same table row already gives it.

Finally, `main` returns 1 when any ratio is missing, but the output shows only the word "missing" beside a label. A filter that leaves out `BareMemcpy` makes every ratio missing even if all the calls ran, which is easy to misread as a failure of the library. I print one closing sentence with the count and the possible reasons: the benchmark or its memcpy did not run, or it was skipped with an error. A complete run prints nothing extra, and the return expression is untouched.

There is no unit test for this output that I know of, and I would not pin the whole text in one. Checking it by hand should cover a full run, where the sentence is absent and the status is 0, and a run filtered to `GetTextPoint` alone, where all eight ratios are missing, the sentence says "8 ratios missing" and the status is 1. Using a name whose object cannot be opened would exercise the mutex message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +42,46 @@
   return Image(Cat({Time(123456), Field(15, 1, numbers), Field(16, 1, textFields)}));
 }
 
+// The images by benchmark argument: each is built, and its title in the report written, from its entry.
+struct ImageShape {
+  const char* what;
+  int channels;
+  int samples;  // of each channel
+  int texts;    // of each channel
+};
+constexpr ImageShape kShapes[] = {
+    {"example-shaped image", 9, 1, 1},
+    {"large image", 500, 10, 1},
+};
+
+Bytes ShapedImage(const ImageShape& s) { return ChannelsImage(s.channels, s.samples, s.texts); }
+
 const Bytes& ImageOf(int which) {
-  static const Bytes example = ChannelsImage(9, 1, 1);
-  static const Bytes large = ChannelsImage(500, 10, 1);
+  static const Bytes example = ShapedImage(kShapes[0]);
+  static const Bytes large = ShapedImage(kShapes[1]);
   return which == 0 ? example : large;
+}
+
+// "1 sample", "10 samples".
+std::string Counted(int n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The title of the image's ratios, a printf format that takes the memcpy's time in ns.
+std::string TitleOf(int which) {
+  const ImageShape& shape = kShapes[which];
+  std::string title = "\nRatios to a bare memcpy of the ";
+  title += shape.what;
+  title += ", " + Counted(shape.channels, "channel");
+  title += " of " + Counted(shape.samples, "sample");
+  title += " and " + Counted(shape.texts, "text");
+  title += " each, " + Counted(int(ImageOf(which).size()), "byte");
+  title += " (memcpy: %.2f ns):\n";
+  return title;
 }
 
 // A values object bound to its own objects, holding the image.
@@ -54,13 +91,19 @@
     const std::wstring stem = L"bench-memmap-" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(which);
     m_mutexName = stem + L"-mutex";
     m_valuesName = stem + L"-values";
-    m_mutex.Open(m_mutexName);
-    m_mapping.Open(m_valuesName, 0x100000);
+    const int mutexResult = m_mutex.Open(m_mutexName);
+    const int mappingResult = m_mapping.Open(m_valuesName, 0x100000);
     const Bytes& image = ImageOf(which);
     if (m_mapping.View()) std::memcpy(m_mapping.View(), image.data(), image.size());
     values = com::CComObject<q7::memmap::CComQ7Values>::CreateInstance();
     values->AddRef();
-    ok = m_mapping.View() && values->Open(m_mutexName, m_valuesName);
+    if (mutexResult != 0) {
+      error = std::string("cannot open the shared mutex: ") + std::strerror(-mutexResult);
+    } else if (mappingResult != 0) {
+      error = std::string("cannot open the shared mapping: ") + std::strerror(-mappingResult);
+    } else if (!values->Open(m_mutexName, m_valuesName)) {
+      error = "the values object cannot open the shared mapping";
+    }
   }
   ~Bound() {
     values->Release();
@@ -68,7 +111,7 @@
     plat::UnlinkSharedObject(m_valuesName);
   }
   q7::memmap::CComQ7Values* values = nullptr;
-  bool ok = false;
+  std::string error;  // what could not be opened; empty when everything is open
 
  private:
   std::wstring m_mutexName, m_valuesName;
@@ -90,8 +133,8 @@
 template <int kKind>
 void Call(benchmark::State& state) {
   Bound bound(int(state.range(0)));
-  if (!bound.ok) {
-    state.SkipWithError("shared memory");
+  if (!bound.error.empty()) {
+    state.SkipWithError(bound.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -104,7 +147,10 @@
                  : kKind == 2 ? bound.values->GetText(ePoint, &id, &time, &a)
                               : bound.values->Get(eArray, &id, &time, &a, &b);
     if (hr != S_OK) {
-      state.SkipWithError("no values");
+      const char* method = kKind == 2 ? "GetText" : kKind == 3 ? "Get" : "GetNumeric";
+      char message[64];
+      std::snprintf(message, sizeof(message), "%s returned 0x%08X, not S_OK", method, unsigned(hr));
+      state.SkipWithError(message);
       break;
     }
     SysFreeString(id);
@@ -126,7 +172,6 @@
   q7bench::CCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   int missing = 0;
-  const char* sizes[] = {"example-shaped image, 9 channels x 1 sample", "500 channels x 10 samples, 1 text"};
   for (int which = 0; which < 2; ++which) {
     auto named = [which](const char* benchmark) {
       std::string name = benchmark;
@@ -137,16 +182,18 @@
     const std::string base = named("BareMemcpy"), numericPoint = named("GetNumericPoint"),
                       numericArray = named("GetNumericArray"), textPoint = named("GetTextPoint"),
                       get = named("GetArray");
-    std::string title = "\nRatios to a bare memcpy of the ";
-    title += sizes[which];
-    title += " (%.2f ns):\n";
+    const std::string title = TitleOf(which);
     missing += q7bench::PrintRatios(collector, base.c_str(), title.c_str(),
                                     {
-                                        {numericPoint.c_str(), "GetNumeric, ePoint", "reported"},
-                                        {numericArray.c_str(), "GetNumeric, eArray", "reported"},
-                                        {textPoint.c_str(), "GetText, ePoint", "reported"},
-                                        {get.c_str(), "Get, eArray (numbers and texts)", "reported"},
+                                        {numericPoint.c_str(), "GetNumeric, ePoint (each channel's last number)", "reported"},
+                                        {numericArray.c_str(), "GetNumeric, eArray (every number)", "reported"},
+                                        {textPoint.c_str(), "GetText, ePoint (each channel's last text)", "reported"},
+                                        {get.c_str(), "Get, eArray (every number and text)", "reported"},
                                     });
+  }
+  if (missing > 0) {
+    std::printf("\n%s missing: the benchmark, or the memcpy it is compared with, did not run or was skipped with an error.\n",
+                Counted(missing, "ratio").c_str());
   }
   benchmark::Shutdown();
   return missing == 0 ? 0 : 1;
